The tests for submissions mostly show what is refused, and they seldom test close to a limit. A name check that drops 'Z' or '9', a UTF-8 check that stops short of the last code point, or a size limit set far too low could still pass. Such a fault would turn away good teams without any test failing. Please pin the limits from both sides: the ends of the letter and digit ranges in names, the ends of the UTF-8 ranges, the largest team file allowed, and non-ASCII text in a team file's comment.

The validation cases here are good at naming bad input. The name table refuses "../etc", markup, a space, SQL, quotes, "caf\xC3\xA9" and an embedded NUL. The UTF-8 table refuses the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies just past U+10FFFF. A refusal by itself says little about where the line is drawn, because a check that refuses too much satisfies every one of these cases as well.

Take "\xF4\x90\x80\x80" as an example. The present case expects false, and a decoder that wrongly refused everything starting with 0xF4 would also return false. The last real code point, U+10FFFF, is "\xF4\x8F\xBF\xBF" and differs first in the second byte. With both expectations in place, such a decoder still passes the first and fails the second. The same holds for surrogates: U+D7FF and U+E000 are valid neighbours of the refused range, and U+DFFF is its far end.

So for UTF-8 I want the first and last code point of each encoded length where it matters, plus the two neighbours of the surrogates. On the refused side I want the highest overlong form for each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". A four-byte sequence that lacks its last byte belongs there too. I leave out U+FFFF as an accepted case. It is valid UTF-8, but it is a noncharacter, and it would distract from the ranges without testing a different rule.

For names, the rule in validate.h is letters, digits, '-', '_' and '.'. The usual slip in such a check is a comparison that is off by one at the end of a range. "AZaz09" holds both ends of all three ranges and must pass. The characters just outside them in ASCII are '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. I add ',' and '^', which sit just before '-' and '_'. Each goes between two good letters, so that "a:b" can only be refused for its middle character.

I prefer a second instantiation named Edges for both parameterised suites to mixing these cases into Table. The existing cases are chosen by kind of bad input, whereas these are chosen by position, and a failing test name then says which of the two went wrong. The test bodies stay as they are, since they already compare the result with an expected boolean.

The size limit needs more care. A file of exactly MAX_TEAM_FILE_BYTES must also be a file the game loads, otherwise another verdict hides the one I am after. I start from the four player types and one MOVE command, which the present test already expects to be accepted, and fill the rest with '#'. The reader takes at most 255 characters at a time and skips a piece that starts with '#', so one very long comment stays a comment in all its pieces. The base is 45 bytes, so the padding is 65491 characters and the total is 65536. That text should be Accepted, and the same text with one more '#' should be TooLarge. Because only the length changes between the two calls, only the limit can explain the difference.

The encoding check also deserves a case through checkSubmission itself. At present "P1 CAPTAIN\n\xFF\xFE\n" is expected to be Unreadable, but that would also be the answer if every byte above 0x7F were refused. A comment that ends in "caf\xC3\xA9" should leave a good file Accepted, and so should one that holds U+10FFFF. The same file cut off after "\xC3" should be Unreadable. The reader skips comments, so these cases depend on the encoding check and not on the grammar of commands.

These new tests need the same player lines as the existing one, where they are a local named types. Copying the string would leave two versions to keep in step, so I move it to a constant, PLAYER_TYPES, above the submission tests. The existing expectations keep their meaning: the MOVE for P1 is still accepted, and the one for P9 is still refused with its first diagnostic on line 5.

None of this asks for a change in the program. The expectations follow from the name rule, the reading rule and the size constant in the headers, and from the UTF-8 standard. I deliberately check verdicts only, because the wording of an error sentence may change without moving a limit. I also leave out names made up solely of marks, such as "-", since the header's rule alone does not settle how the check treats every such name.

@@ -27,6 +27,14 @@
                     NameCase{"a b", false}, NameCase{"x'; DROP TABLE teams; --", false}, NameCase{"\"q\"", false},
                     NameCase{"caf\xC3\xA9", false}, NameCase{std::string("a\0b", 3), false}));
 
+// Both ends of each range of letters and digits pass; the ASCII characters just outside the ranges, and those
+// just before '-' and '_', are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Names,
+    testing::Values(NameCase{"AZaz09", true}, NameCase{"a/b", false}, NameCase{"a:b", false}, NameCase{"a@b", false},
+                    NameCase{"a[b", false}, NameCase{"a`b", false}, NameCase{"a{b", false}, NameCase{"a,b", false},
+                    NameCase{"a^b", false}));
+
 struct Utf8Case {
     std::string text;
     bool utf8;
@@ -42,6 +50,23 @@
                                          Utf8Case{"\xED\xA0\x80", false} /* surrogate */,
                                          Utf8Case{"\xF4\x90\x80\x80", false} /* past U+10FFFF */,
                                          Utf8Case{"\xFF", false}, Utf8Case{"\x80", false}));
+// The code points at the ends of the valid ranges pass; the nearest sequences outside them are refused.
+INSTANTIATE_TEST_SUITE_P(Edges, Utf8,
+                         testing::Values(Utf8Case{"\xC2\x80", true} /* U+0080 */,
+                                         Utf8Case{"\xDF\xBF", true} /* U+07FF */,
+                                         Utf8Case{"\xE0\xA0\x80", true} /* U+0800 */,
+                                         Utf8Case{"\xED\x9F\xBF", true} /* U+D7FF, before the surrogates */,
+                                         Utf8Case{"\xEE\x80\x80", true} /* U+E000, after the surrogates */,
+                                         Utf8Case{"\xF0\x90\x80\x80", true} /* U+10000 */,
+                                         Utf8Case{"\xF4\x8F\xBF\xBF", true} /* U+10FFFF */,
+                                         Utf8Case{"\xC1\xBF", false} /* overlong U+007F */,
+                                         Utf8Case{"\xE0\x9F\xBF", false} /* overlong U+07FF */,
+                                         Utf8Case{"\xF0\x8F\xBF\xBF", false} /* overlong U+FFFF */,
+                                         Utf8Case{"\xED\xBF\xBF", false} /* U+DFFF, the last surrogate */,
+                                         Utf8Case{"\xF0\x9F\x92", false} /* the fourth byte missing */));
+
+// The four lines that open a good team file; commands follow from line 5.
+const std::string PLAYER_TYPES = "P1 CAPTAIN\nP2 HULK\nP3 HULK\nP4 HULK\n";
 
 TEST(Submissions, AreRefusedForWhatTheyAre) {
     // One byte over MAX_TEAM_FILE_BYTES is too large.
@@ -52,12 +77,28 @@
     // An embedded NUL or invalid UTF-8 makes a file unreadable, not refused.
     EXPECT_EQ(checkSubmission("t", std::string("P1 CAPTAIN\n\0\n", 13)).verdict, Verdict::Unreadable);
     EXPECT_EQ(checkSubmission("t", "P1 CAPTAIN\n\xFF\xFE\n").verdict, Verdict::Unreadable);
-    const std::string types = "P1 CAPTAIN\nP2 HULK\nP3 HULK\nP4 HULK\n";
-    EXPECT_EQ(checkSubmission("t", types + "P1.MOVE 1\n").verdict, Verdict::Accepted);
-    const FileCheck refused = checkSubmission("t", types + "P9.MOVE 1\n");
+    EXPECT_EQ(checkSubmission("t", PLAYER_TYPES + "P1.MOVE 1\n").verdict, Verdict::Accepted);
+    const FileCheck refused = checkSubmission("t", PLAYER_TYPES + "P9.MOVE 1\n");
     EXPECT_EQ(refused.verdict, Verdict::Refused);
     ASSERT_FALSE(refused.diagnostics.empty());
     EXPECT_EQ(refused.diagnostics[0].line, 5);
+}
+
+TEST(Submissions, MayFillTheSizeLimitToTheLastByte) {
+    // The padding is one long comment, which the game skips, so the size alone decides.
+    std::string file = PLAYER_TYPES + "P1.MOVE 1\n";
+    file.resize(MAX_TEAM_FILE_BYTES, '#');
+    EXPECT_EQ(checkSubmission("t", file).verdict, Verdict::Accepted);
+    file += '#';
+    EXPECT_EQ(checkSubmission("t", file).verdict, Verdict::TooLarge);
+}
+
+TEST(Submissions, MayHoldNonAsciiTextInAComment) {
+    const std::string file = PLAYER_TYPES + "P1.MOVE 1\n# caf";
+    EXPECT_EQ(checkSubmission("t", file + "\xC3\xA9\n").verdict, Verdict::Accepted);
+    EXPECT_EQ(checkSubmission("t", file + "\xF4\x8F\xBF\xBF\n").verdict, Verdict::Accepted);
+    // Cut off in the middle of the last letter, the same file is unreadable.
+    EXPECT_EQ(checkSubmission("t", file + "\xC3").verdict, Verdict::Unreadable);
 }
 
 TEST(Pages, EscapeEveryTextTheyShow) {
